When fetching a frame or the movie's info fails in the hostile-file test or the dying-process test, stderr stays captured and the movie's log is lost, so a later capturing test can abort the binary. Such failures, including a zero frame count, should fail only their own test and show the log.

Both tests call `testing::internal::CaptureStderr()` and then make fatal checks before they reach `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test function at once, so the capture is never ended. GoogleTest allows only one stderr capture at a time and aborts on a second, so the next test that captures stderr would take the whole binary down. The line in which the wrapper explains the failure also stays in the capture, which is exactly when it is needed.

I keep the checks fatal but make them after the capture has ended. In the hostile-file loop, the results of `GetFlashInfo` and `GetBuffer` go into two booleans that also stop the playing loop, so nothing is fetched after a failure and `DestroyFlash` still runs. Turning the checks into `EXPECT_TRUE` in place would end the capture too, but the loop would go on fetching after a failure, and in the other test the later code could read pixels from a failed fetch. A scope guard around the capture would also work, but it would need extra code to attach the log to the failure message.

If `GetBuffer(movie, 7, &px)` returns false today, the test leaves immediately: the log is unread and `setMovieFrameWait(40)` is skipped, so later tests inherit the longer wait. With the change, frame 8 is still requested, the log is read, the wait goes back to 40, and only then does the test fail, with the log in its message. If `GetFlashInfo` succeeds with `frames` equal to 0 on a playing movie, `n % frames` divides by zero at `n` = 0. I treat that count as a failed info check, so the loop is not entered and the message gives the count.

When every call succeeds, the same frames are fetched in the same order and the log comparisons see the same text. A movie that is refused skips the playing block, so both booleans must start as true. In the dying-process test, a failed fetch still returns before the movie is closed, as it does now. I leave that alone because it does not affect the capture.

@@ -121,16 +121,22 @@
         testing::internal::CaptureStderr();
         const bool opened = player.CreateFlash(path.c_str(), 128, 128, &movie);
         int frames = 0;
+        // Checked once the capture has ended: a fatal check before that would leave stderr captured,
+        // and the next test to capture it would abort the binary.
+        bool informed = true;
+        bool fetched = true;
         if (opened) {
             player.SetLoop(movie, true);
-            ASSERT_TRUE(player.GetFlashInfo(movie, nullptr, nullptr, nullptr, &frames));
-            for (int n = 0; n < 60 && player.IsPlaying(movie); ++n) {
+            informed = player.GetFlashInfo(movie, nullptr, nullptr, nullptr, &frames) && frames > 0;
+            for (int n = 0; informed && fetched && n < 60 && player.IsPlaying(movie); ++n) {
                 unsigned char* px = nullptr;
-                ASSERT_TRUE(player.GetBuffer(movie, n % frames, &px));
+                fetched = player.GetBuffer(movie, n % frames, &px);
             }
             player.DestroyFlash(&movie);
         }
         const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(informed) << frames << " frames\n" << log;
+        ASSERT_TRUE(fetched) << log;
         EXPECT_EQ(opened, c.opens) << log;
         if (c.said) {
             const std::string line = "movie [" + path + "] ";
@@ -230,10 +236,13 @@
     ASSERT_EQ(processes.size(), 1u);
     ASSERT_EQ(::kill(static_cast<pid_t>(processes[0]), SIGSEGV), 0);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(player.GetBuffer(movie, 7, &px));
-    ASSERT_TRUE(player.GetBuffer(movie, 8, &px));
+    // Checked once the capture has ended and the frame wait is put back.
+    const bool gaveFrame7 = player.GetBuffer(movie, 7, &px);
+    const bool gaveFrame8 = player.GetBuffer(movie, 8, &px);
     const std::string log = testing::internal::GetCapturedStderr();
     quandel::setMovieFrameWait(40);
+    ASSERT_TRUE(gaveFrame7) << log;
+    ASSERT_TRUE(gaveFrame8) << log;
     // The fault's line (a sanitizer build's own handler ends the process without the note).
     EXPECT_TRUE(log == "movie [" + path + "] ended: frame 7: its decoder failed (signal 11)\n" ||
                 (dova::test::timeScale() > 1 && log.find("movie [" + path + "] ended: frame 7: ") == 0))
